WinSetWindowPos takes a window to insert behind, but with SWP_ZORDER it honours only HWND_BOTTOM: naming a sibling puts the window on top instead. A child window given a sibling should end up directly behind it, so that overlapping children can be ordered precisely.

With SWP_ZORDER set, WinSetWindowPos makes a two-way choice: if insertBehind is HWND_BOTTOM it calls lower(), and for any other value it calls raise(). A real window handle therefore takes the same path as HWND_TOP. The call returns TRUE, yet a window meant to go behind its sibling covers it. The caller can only build the wanted order by raising or lowering windows in turn.

Qt already has the operation needed here: QWidget::stackUnder places a widget directly beneath another in their parent's stack. Raising the moved window and then the sibling would not do, because that would also lift both of them above any third sibling. stackUnder only works between non-window children of the same parent, and it silently does nothing otherwise. I therefore check those conditions before calling it. Top-level windows, a handle that names no window, a window with another parent, and the window's own handle all fall back to raise(), as they do today. HWND_TOP takes the same fallback, because registry handles never collide with the special values, so find gives nullptr for it. HWND_BOTTOM still lowers.

Take three overlapping children a, b and c of one parent, stacked in that order from bottom to top. Calling WinSetWindowPos on a with insertBehind c and SWP_ZORDER gives b, c, a today, so a covers c. With the change the order is b, a, c: a sits above b and directly under c. Passing HWND_TOP in the same call gives b, c, a both before and after.

SWP_ACTIVATE is handled after the stacking and calls raise() itself, so combining it with SWP_ZORDER still ends with the window on top. That already overrides HWND_BOTTOM in the same way, and I leave it alone. A test should pin down the three-sibling case, including that b stays beneath a. It should also check that HWND_TOP and HWND_BOTTOM keep their results, and that a handle from another parent still raises the window.

@@ -133,6 +133,23 @@
   w->move(toPels(int64_t(scr.x()) + x), toPels(int64_t(scr.y()) + scr.height() - y - cy));
 }
 
+// Behind a sibling means directly under it among the parent's children. Qt
+// cannot place a top-level window behind another one; such a window, and any
+// given a handle that names no sibling, goes to the top.
+void stackWindow(QWidget* widget, HWND insertBehind) {
+  if (insertBehind == HWND_BOTTOM) {
+    widget->lower();
+    return;
+  }
+  Window* other = find(insertBehind);
+  QWidget* sibling = other ? other->widget : nullptr;
+  if (sibling && sibling != widget && !widget->isWindow() && !sibling->isWindow() &&
+      sibling->parentWidget() == widget->parentWidget())
+    widget->stackUnder(sibling);
+  else
+    widget->raise();
+}
+
 void activateLayout(QWidget* w) {
   QWidget* top = w->window();
   if (top->layout()) top->layout()->activate();
@@ -352,10 +369,7 @@
   else if (fl & SWP_RESTORE) widget->showNormal();
   if (fl & SWP_HIDE) widget->hide();
   if (fl & SWP_SHOW) widget->show();
-  if (fl & SWP_ZORDER) {
-    if (insertBehind == HWND_BOTTOM) widget->lower();
-    else widget->raise();
-  }
+  if (fl & SWP_ZORDER) stackWindow(widget, insertBehind);
   if (fl & SWP_ACTIVATE) {
     widget->raise();
     widget->activateWindow();
